The SQL that the log database connection runs and the values bound to it are hard to keep in step. Ring records, the two newest ids, the window bounds and journal events are bound by bare position numbers, mostly far from the SQL text. When preparing fails, the error is looked up in a hand-kept list of fifteen statements that a new statement can easily miss. Rework this so that value positions are settled beside the statements they belong to, and a failed preparation reports the failing statement's own error. Stored data, results and fault reporting must stay as they are.

The connection core has one job that runs through most of its functions: it fills prepared statements and runs them. The SQL text for the rings is built in prepare(), but the numbers that say where each value goes stand in writeRecord, readIds and Window. A reader who wants to know what position 10 of the ring update means has to open prepare() and count question marks. I want those numbers next to the statements.

The ring record shows the problem best. In writeRecord the update takes the date at 0, the time at 1, the eight values from 2 and the id at 10, while the insert takes the id at 0, the date at 1, the time at 2 and the values from 3. Both orders are correct today, because the update sets columns 1 to 10 and then names the id in its WHERE clause, whereas the insert lists all eleven columns. The code never says that these are the same ten values shifted by one place. Somebody who changes one of the two loops has nothing to remind them of the other.

The newest ids have the same trouble in a smaller form. Each ring's id goes into two columns of sl_void, so the id is bound at 0 and again at 1. That pair is written out once in writeRecord and once more in the repair inside readIds. The repair also fills a whole new row through ids[c / 2], which is terse enough that one has to work out that it yields the first id twice and then the second id twice.

The more serious weakness is in how prepare() reports a failure. The preparations are chained with &&, so at most one of them fails. The code then forgets which one it was and walks a list of fifteen pointers to find a query with a valid error. A statement that is added to Stmts but not to that list would leave err at m_db.lastError(). That is the connection's error and not the query's, so on a connection that has just opened it is probably empty, and the operator would get a fault without a cause. Nothing makes the compiler notice the omission.

That list can go if the error is taken at the moment of failure. I let a small lambda in prepare() call QSqlQuery::prepare and copy lastError() when it returns false. The chain keeps its order and still stops at the first failure, so the recorded error is the one the search finds today. A statement prepared through the lambda cannot be forgotten. I keep m_db.lastError() as the fallback for a query that fails without a valid error, because the present code has the same fallback.

The error has to live in a local variable of prepare() and not inside Stmts. The call is fail(err, true), where the second argument asks for the connection to be closed, and closing it probably destroys the statements before fail has finished with its reference. A local QSqlError is safe whatever fail does.

For the bound values I give Stmts and its Ring a few functions: one stores a ring's newest id, one stores a record, one inserts a missing row of ids, and one sets the window bounds. I considered named placeholders such as :date instead. They would document themselves, but they would change every SQL text that takes values and replace the positions with strings that can be misspelled, and a misspelled name only shows at run time. Keeping the positions and putting them in one struct is the smaller risk.

The storing functions return the failed statement or nullptr, because that is what transaction() expects from its steps. The lambda in writeRecord therefore shrinks to a single call, and the repair in readIds only has to choose which ids to store. Transaction boundaries are not touched: a record and its id still go in together between BEGIN IMMEDIATE and COMMIT.

Take a record for slot 7 as an example. Today the update binds 7 at position 10 and, if numRowsAffected() is 0, the insert binds 7 at position 0. Under the new code one lambda binds the record with the id at 10 and the values from 0 for the update, or with the id at 0 and the values from 1 for the insert. The float values are still widened to double, the statements run in the same sequence, and the id statement gets 7 twice. The stored rows are identical.

The journal insert needs different treatment. It is not part of Stmts, and I leave it that way, because the header says that a file of ours may carry a foreign qr_events table and still have its rings logged. If the insert joined the chain in prepare(), such a file could fail to open. Its statement therefore stays local to each recorded event, and a failure there still goes into m_journalError only.

What does need work in recordEvent is how the columns are matched to the values. The SQL lists nine names, five values are bound by number, and the last four go through a nested conditional on i that picks caption, before, value or detail, with a second condition that decides whether the text is kept. I replace this with one list that pairs each column name with its value, and the SQL is built from the same list. A column and its value can then no longer drift apart.

Two events show that the meaning is kept. For AlarmRaised on channel 2 with flag 1, the present conditions make flag true and param false, so ev_channel is 2, ev_flag is 1, ev_reg is null and all four texts are stored. For LinkOpened both are false, so ev_channel, ev_flag, ev_reg, ev_caption, ev_before and ev_value are null and only ev_detail keeps its text. The new list applies the same two conditions to the same columns and gives the same rows.

Trimming the journal moves along with the insert. It still happens only when the new id is above kJournalKeep and divisible by 1000, and a failed trim still does not turn a recorded event into a failed one. With kJournalKeep at 200000, id 201000 deletes everything up to id 1000, and id 201001 deletes nothing. When the insert itself fails, the helper returns before touching q again, so recordEvent still finds the right error in q.lastError().

Tests should pin the places where a shifted position would show. One should write a slot twice with different values and read all eleven columns back, since that goes through the insert first and the update second. Another should repair a null id in each half of sl_void and a missing row, and check all four columns. A third should record a link, a flag, a parameter and an alarm event and compare which columns are null. No public signature changes, so the callers in the history, logging and parameter code need no adjustment.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -59,6 +60,57 @@
     return roundI32(d, &id);
 }
 
+// A column of the journal and what an event puts into it.
+struct EventField {
+    const char *column;
+    QVariant value; // null: events of this kind do not use the column
+};
+
+// An event as its row of qr_events, ev_id apart.
+std::vector<EventField> eventFields(const HistoryEvent &event)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(event.msecs);
+    const bool alarm = isAlarmEvent(event.kind);
+    const bool flag = alarm || event.kind == EventKind::FlagRaised || event.kind == EventKind::FlagCleared;
+    const bool param = !flag && !isLinkEvent(event.kind);
+    const auto onlyIf = [](bool used, const QVariant &v) -> QVariant { return used ? v : QVariant(); };
+    return {
+        {"ev_time", keyText(serialSeconds(when.date(), when.time()))},
+        {"ev_kind", eventKindName(event.kind)},
+        {"ev_channel", onlyIf(flag, event.channel)},
+        {"ev_flag", onlyIf(flag, event.flag)},
+        {"ev_reg", onlyIf(param, event.reg)},
+        {"ev_caption", onlyIf(param || alarm, event.caption)},
+        {"ev_before", onlyIf(param || alarm, event.before)},
+        {"ev_value", onlyIf(param || alarm, event.value)},
+        {"ev_detail", event.detail},
+    };
+}
+
+// Adds an event to the journal through q. False when it was not added: q
+// has the error.
+bool insertEvent(QSqlQuery &q, const HistoryEvent &event)
+{
+    const std::vector<EventField> fields = eventFields(event);
+    QStringList names, marks;
+    for (const EventField &f : fields) {
+        names.append(QString::fromLatin1(f.column));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!q.prepare(QStringLiteral("INSERT INTO qr_events (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma))))
+        return false;
+    for (const EventField &f : fields)
+        q.addBindValue(f.value);
+    if (!q.exec())
+        return false;
+    // The journal keeps its newest rows; the oldest go a thousand at a time.
+    const qint64 id = q.lastInsertId().toLongLong();
+    if (id > kJournalKeep && id % 1000 == 0)
+        q.exec(QStringLiteral("DELETE FROM qr_events WHERE ev_id <= %1").arg(id - kJournalKeep));
+    return true;
+}
+
 // ms: the logging runs on the UI thread. A record the lock holds off longer
 // is tried again at the next tick of its second (mscom).
 constexpr const char *kBusyOption = "QSQLITE_BUSY_TIMEOUT=20";
@@ -117,17 +169,74 @@
     m_prefix = QStringLiteral("qr%1-").arg(instances.fetchAndAddRelaxed(1) + 1);
 }
 
+// The statements of one open connection. prepare() writes their SQL; the
+// functions here bind their values, so that no one else needs the positions.
+// Those that store return the statement that failed, or nullptr, as the steps
+// of a transaction() do.
 struct DbConn::Stmts {
+    struct Ring {
+        explicit Ring(const QSqlDatabase &db) : upd(db), ins(db), ids(db), newest(db) {}
+        QSqlQuery upd, ins, ids, newest;
+
+        // Makes id the ring's newest, in both its columns of sl_void.
+        QSqlQuery *storeId(int32_t id)
+        {
+            ids.bindValue(0, id);
+            ids.bindValue(1, id);
+            return ids.exec() ? nullptr : &ids;
+        }
+
+        // Overwrites slot id, or adds it when the ring does not have it yet,
+        // and makes it the newest.
+        QSqlQuery *storeRecord(int32_t id, double date, double time, const float values[8])
+        {
+            // Both statements take the ten values in column order; the id
+            // comes after them in upd and before them in ins.
+            const auto bind = [&](QSqlQuery &q, int idAt, int first) {
+                q.bindValue(idAt, id);
+                q.bindValue(first, date);
+                q.bindValue(first + 1, time);
+                for (int i = 0; i < 8; ++i)
+                    q.bindValue(first + 2 + i, double(values[i]));
+            };
+            bind(upd, 10, 0);
+            if (!upd.exec())
+                return &upd;
+            if (upd.numRowsAffected() == 0) {
+                bind(ins, 0, 1);
+                if (!ins.exec())
+                    return &ins;
+            }
+            return storeId(id);
+        }
+    };
+
     explicit Stmts(const QSqlDatabase &db)
-        : begin(db), commit(db), rollback(db), readIds(db), slIns(db), winIn(db), winOut(db),
-          pv{QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db)},
-          lpv{QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db)}
+        : begin(db), commit(db), rollback(db), readIds(db), slIns(db), winIn(db), winOut(db), pv(db), lpv(db)
     {
     }
     QSqlQuery begin, commit, rollback, readIds, slIns, winIn, winOut;
-    struct Ring {
-        QSqlQuery upd, ins, ids, newest;
-    } pv, lpv;
+    Ring pv, lpv;
+
+    Ring &ring(DbRing which) { return which == DbRing::Pv ? pv : lpv; }
+
+    // Adds the row of sl_void a file has lost.
+    QSqlQuery *insertIds(int32_t pvId, int32_t lpvId)
+    {
+        const int32_t row[4] = {pvId, pvId, lpvId, lpvId};
+        for (int c = 0; c < 4; ++c)
+            slIns.bindValue(c, row[c]);
+        return slIns.exec() ? nullptr : &slIns;
+    }
+
+    // The window query with its bounds set, not yet run.
+    QSqlQuery &window(bool crossing, int32_t lo, int32_t hi)
+    {
+        QSqlQuery &q = crossing ? winOut : winIn;
+        q.bindValue(0, lo);
+        q.bindValue(1, hi);
+        return q;
+    }
 };
 
 DbConn::DbConn(DbFiles &files, const QString &name, Role role)
@@ -236,10 +345,18 @@
     m_q = std::make_unique<Stmts>(m_db);
     Stmts &s = *m_q;
     const QString sl = quoted(m_slCols[0]), sl1 = quoted(m_slCols[1]), sl2 = quoted(m_slCols[2]), sl3 = quoted(m_slCols[3]);
-    bool ok = s.begin.prepare(QStringLiteral("BEGIN IMMEDIATE")) && s.commit.prepare(QStringLiteral("COMMIT"))
-              && s.rollback.prepare(QStringLiteral("ROLLBACK"))
-              && s.readIds.prepare(QStringLiteral("SELECT %1, %2 FROM sl_void LIMIT 1").arg(sl, sl2))
-              && s.slIns.prepare(QStringLiteral("INSERT INTO sl_void VALUES (?, ?, ?, ?)"));
+    // The first statement that fails ends the preparing; err is its error.
+    QSqlError err;
+    const auto prep = [&err](QSqlQuery &q, const QString &sql) {
+        if (q.prepare(sql))
+            return true;
+        err = q.lastError();
+        return false;
+    };
+    bool ok = prep(s.begin, QStringLiteral("BEGIN IMMEDIATE")) && prep(s.commit, QStringLiteral("COMMIT"))
+              && prep(s.rollback, QStringLiteral("ROLLBACK"))
+              && prep(s.readIds, QStringLiteral("SELECT %1, %2 FROM sl_void LIMIT 1").arg(sl, sl2))
+              && prep(s.slIns, QStringLiteral("INSERT INTO sl_void VALUES (?, ?, ?, ?)"));
 
     auto ring = [&](Stmts::Ring &r, const char *table, const QString *cols, const QString &id0, const QString &id1) {
         QString set, names, marks;
@@ -252,13 +369,13 @@
         const QString t = QLatin1String(table);
         const QString id = quoted(cols[0]);
         r.newest.setForwardOnly(true);
-        return r.upd.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(t, set, id))
-               && r.ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, names, marks))
-               && r.ids.prepare(QStringLiteral("UPDATE sl_void SET %1 = ?, %2 = ?").arg(id0, id1))
-               && r.newest.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN 1 AND %3 ORDER BY %4 DESC, %5 DESC, %1 DESC LIMIT 1")
-                                       .arg(id, t)
-                                       .arg(kRingSize)
-                                       .arg(quoted(cols[1]), quoted(cols[2])));
+        return prep(r.upd, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(t, set, id))
+               && prep(r.ins, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, names, marks))
+               && prep(r.ids, QStringLiteral("UPDATE sl_void SET %1 = ?, %2 = ?").arg(id0, id1))
+               && prep(r.newest, QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN 1 AND %3 ORDER BY %4 DESC, %5 DESC, %1 DESC LIMIT 1")
+                                     .arg(id, t)
+                                     .arg(kRingSize)
+                                     .arg(quoted(cols[1]), quoted(cols[2])));
     };
     ok = ok && ring(s.pv, "pv_data", m_pvCols, sl, sl1) && ring(s.lpv, "Lpv_wdjl", m_lpvCols, sl2, sl3);
 
@@ -268,16 +385,10 @@
     const QString order = QStringLiteral(" ORDER BY %1, %2").arg(quoted(m_pvCols[1]), quoted(m_pvCols[2]));
     s.winIn.setForwardOnly(true);
     s.winOut.setForwardOnly(true);
-    ok = ok && s.winIn.prepare(QStringLiteral("SELECT * FROM pv_data WHERE %1 BETWEEN ? AND ?").arg(id) + order)
-         && s.winOut.prepare(QStringLiteral("SELECT * FROM pv_data WHERE %1 < ? OR %1 > ?").arg(id) + order);
-    if (!ok) {
-        QSqlError err = m_db.lastError();
-        for (QSqlQuery *q : {&s.begin, &s.commit, &s.rollback, &s.readIds, &s.slIns, &s.winIn, &s.winOut, &s.pv.upd, &s.pv.ins,
-                             &s.pv.ids, &s.pv.newest, &s.lpv.upd, &s.lpv.ins, &s.lpv.ids, &s.lpv.newest})
-            if (q->lastError().isValid())
-                err = q->lastError();
-        return fail(err, true);
-    }
+    ok = ok && prep(s.winIn, QStringLiteral("SELECT * FROM pv_data WHERE %1 BETWEEN ? AND ?").arg(id) + order)
+         && prep(s.winOut, QStringLiteral("SELECT * FROM pv_data WHERE %1 < ? OR %1 > ?").arg(id) + order);
+    if (!ok)
+        return fail(err.isValid() ? err : m_db.lastError(), true);
     return true;
 }
 
@@ -311,18 +422,12 @@
     if ((lost[0] || lost[1]) && m_role == Role::Writer) {
         Stmts &s = *m_q;
         const bool repaired = transaction([&]() -> QSqlQuery * {
-            if (!row) {
-                QSqlQuery &ins = s.slIns;
-                for (int c = 0; c < 4; ++c)
-                    ins.bindValue(c, ids[c / 2]);
-                return ins.exec() ? nullptr : &ins;
-            }
+            if (!row)
+                return s.insertIds(ids[0], ids[1]);
             for (int k = 0; k < 2; ++k) {
-                QSqlQuery &upd = k ? s.lpv.ids : s.pv.ids;
-                upd.bindValue(0, ids[k]);
-                upd.bindValue(1, ids[k]);
-                if (lost[k] && !upd.exec())
-                    return &upd;
+                QSqlQuery *failed = lost[k] ? s.ring(k ? DbRing::Lpv : DbRing::Pv).storeId(ids[k]) : nullptr;
+                if (failed)
+                    return failed;
             }
             return nullptr;
         });
@@ -338,7 +443,7 @@
 
 int32_t DbConn::newestInRing(DbRing ring, bool &ok)
 {
-    QSqlQuery &q = ring == DbRing::Pv ? m_q->pv.newest : m_q->lpv.newest;
+    QSqlQuery &q = m_q->ring(ring).newest;
     ok = q.exec();
     if (!ok) {
         fail(q.lastError(), true);
@@ -381,37 +486,15 @@
 {
     if (!ensureOpen() || m_idsOpen != m_opens)
         return false;
-    Stmts::Ring &r = ring == DbRing::Pv ? m_q->pv : m_q->lpv;
-    return transaction([&]() -> QSqlQuery * {
-        r.upd.bindValue(0, date);
-        r.upd.bindValue(1, time);
-        for (int i = 0; i < 8; ++i)
-            r.upd.bindValue(2 + i, double(values[i]));
-        r.upd.bindValue(10, id);
-        if (!r.upd.exec())
-            return &r.upd;
-        if (r.upd.numRowsAffected() == 0) {
-            r.ins.bindValue(0, id);
-            r.ins.bindValue(1, date);
-            r.ins.bindValue(2, time);
-            for (int i = 0; i < 8; ++i)
-                r.ins.bindValue(3 + i, double(values[i]));
-            if (!r.ins.exec())
-                return &r.ins;
-        }
-        r.ids.bindValue(0, id);
-        r.ids.bindValue(1, id);
-        return r.ids.exec() ? nullptr : &r.ids;
-    });
+    Stmts::Ring &r = m_q->ring(ring);
+    return transaction([&]() -> QSqlQuery * { return r.storeRecord(id, date, time, values); });
 }
 
 QSqlQuery *DbConn::Window(bool crossing, int32_t lo, int32_t hi)
 {
     if (!ensureOpen())
         return nullptr;
-    QSqlQuery &q = crossing ? m_q->winOut : m_q->winIn;
-    q.bindValue(0, lo);
-    q.bindValue(1, hi);
+    QSqlQuery &q = m_q->window(crossing, lo, hi);
     if (!q.exec()) {
         fail(q.lastError(), true);
         return nullptr;
@@ -440,29 +523,8 @@
     }
     const FileSig before = m_sig;
     QSqlQuery q(m_db);
-    bool ok = q.prepare(QStringLiteral("INSERT INTO qr_events (ev_time, ev_kind, ev_channel, ev_flag, ev_reg, ev_caption, "
-                                       "ev_before, ev_value, ev_detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const bool ok = insertEvent(q, event);
     if (ok) {
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(event.msecs);
-        q.bindValue(0, keyText(serialSeconds(when.date(), when.time())));
-        q.bindValue(1, eventKindName(event.kind));
-        const bool alarm = isAlarmEvent(event.kind);
-        const bool flag = alarm || event.kind == EventKind::FlagRaised || event.kind == EventKind::FlagCleared;
-        const bool param = !flag && !isLinkEvent(event.kind);
-        q.bindValue(2, flag ? QVariant(event.channel) : QVariant());
-        q.bindValue(3, flag ? QVariant(event.flag) : QVariant());
-        q.bindValue(4, param ? QVariant(event.reg) : QVariant());
-        for (int i = 0; i < 4; ++i) {
-            const QString &text = i == 0 ? event.caption : i == 1 ? event.before : i == 2 ? event.value : event.detail;
-            q.bindValue(5 + i, param || alarm || i == 3 ? QVariant(text) : QVariant());
-        }
-        ok = q.exec();
-    }
-    if (ok) {
-        // The journal keeps its newest rows; the oldest go a thousand at a time.
-        const qint64 id = q.lastInsertId().toLongLong();
-        if (id > kJournalKeep && id % 1000 == 0)
-            q.exec(QStringLiteral("DELETE FROM qr_events WHERE ev_id <= %1").arg(id - kJournalKeep));
         m_journalError = JournalError();
     } else {
         const QSqlError err = q.lastError();
